The history crash tests kill a child process only while it saves new transcripts. Correcting segment texts is also a write of many rows, and no test kills a writer in the middle of it. A correction cut off halfway could leave a transcript with old and new texts mixed, and the suite would not notice.

Please add crash coverage for text edits. After a kill at a random moment, the edited transcript should hold the texts of a single edit throughout, keep all its segments, and never lose an edit that was reported as finished.

The child process of the crash tests can only save. Its loop builds an id from the prefix and a counter, then calls `save_with_usage` in "counted" mode and `save` in any other mode. Every kill therefore lands around the insertion of a new record. `update_segment_texts` is another operation that changes many rows in one call, and its promise to be whole or absent is not exercised by a process that dies partway through.

The two kinds of damage look different, so the checks made after a killed save would not reveal a broken edit. A save that is cut in half shows up as a missing segment or as a record without its usage count. An edit that is cut in half keeps every segment and every count, and only the contents of the texts disagree. A test for edits has to look at the texts themselves.

I want the damage to be easy to recognise, so each edit gives every segment of one stored record the same text. That text is the id that the loop already builds, for example "e3-2" for the third edit of cycle 3. If two segments of the record ever hold different texts after a kill, an edit was applied in part. Numbering the texts within each segment, as the transcripts themselves do, would force the test to parse them before it could compare anything.

I add this as a further mode of the existing child and not as a second child test. The loop already reports "done" with the id after each success and "failed" with the code after the first error, and both lines suit an edit as well. Under the present lines, a child started with mode "edit" and prefix "e3" falls through to `repo.save` and stores a new record named "e3-0". With the new branch it calls `rewrite_texts`, which changes the texts of the record `kEditedRecord` and creates no record. The "loop", "counted" and "fsize" modes still take the calls they take now.

`rewrite_texts` reads the record before each edit because it needs the segment ids, which are generated when the parent builds the transcript. If the read fails it passes the error on, and if the record is missing it returns `ResultNotFound`. Either way the child reports a failure and ends, and the parent stops at its assertion that a "done" line arrives. The read is part of the measured time, so some kills will land in it and not in the write. That costs a little precision, but the random fraction over 40 cycles should still probably put many kills inside the update.

The parent can also check that no finished edit is lost, but it has to allow for one gap. The child reports only after the call has returned, so a kill between the commit and the report leaves one edit stored but unreported. Counting starts at 0 in every child, so with two reports in cycle 3 the last reported text is "e3-1", and the record may hold "e3-1" or "e3-2". Finding "e3-0" there would mean that a reported edit was lost, and finding "e2-4" would mean that no edit of this cycle survived.

The first cycle needs no special case. The record starts with 300 different texts, but the parent waits for one "done" line before it kills the child, so at least one complete edit has replaced them all. The test compares each segment with the first one. If segment 0 holds "e3-2" and segment 150 still holds "e3-1", the first text passes the check on allowed edits and the comparison then fails at the older one. The segment count is checked as well, because an edit must not drop rows.

Each cycle also runs `expect_database_sound`, as a killed edit can leave a journal behind just as a killed save can. The record is then read through the parent's own repository, which stays open through all the kills. The comments on the child need adjusting too: it no longer only saves, and what a badly timed kill leaves unreported is now a stored change and not necessarily a new record.

@@ -75,10 +75,24 @@
   [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
 }
 
+// The record that the child rewrites in "edit" mode; the parent stores it beforehand.
+constexpr const char* kEditedRecord = "edited";
+
+// Gives every segment of the record the same text in one call, so two different texts in it show
+// an edit that was applied only in part.
+HistoryResult<void> rewrite_texts(SqliteResultRepository& repo, const std::string& text) {
+  auto record = repo.get(kEditedRecord);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return std::unexpected(HistoryError::result_not_found(kEditedRecord));
+  std::vector<SegmentTextEdit> edits;
+  for (const auto& s : (*record)->segments) edits.push_back({s.id, text});
+  return repo.update_segment_texts(kEditedRecord, edits);
+}
+
 // The body of the child process, written as a test so that the same program can be started again
 // with a filter naming it. In a normal run the variables are unset and it skips itself. Otherwise
-// it saves records until a save fails or the parent kills it, and reports its progress line by
-// line.
+// it saves or edits records until a call fails or the parent kills it, and reports its progress
+// line by line.
 TEST(HistoryCrashChild, SaveLoop) {
   const char* file = std::getenv("PMX_HISTORY_CHILD_DB");
   const char* fd_text = std::getenv("PMX_HISTORY_CHILD_FD");
@@ -104,17 +118,19 @@
   report(fd, "ready");
   for (int i = 0;; ++i) {
     const auto id = fmt::format("{}-{}", prefix, i);
-    // "counted" saves as a finished task does, counting 1 s of use with each.
+    // "counted" saves as a finished task does, counting 1 s of use with each. "edit" saves nothing
+    // new and makes the id the text of every segment of kEditedRecord.
     auto saved = std::string_view(mode) == "counted"
                      ? repo.save_with_usage(big_transcript(id, kCrashSegments), UsageSource::File, 1000)
-                     : repo.save(big_transcript(id, kCrashSegments));
+                 : std::string_view(mode) == "edit" ? rewrite_texts(repo, id)
+                                                    : repo.save(big_transcript(id, kCrashSegments));
     // The first failure ends the loop, which makes the "failed" line the last one the parent
     // reads.
     if (!saved) {
       report(fd, "failed " + std::string(saved.error().code()));
       break;
     }
-    // Written only after the save has returned. A kill between the two leaves a stored record that
+    // Written only after the call has returned. A kill between the two leaves a stored change that
     // was not reported, so the parent may demand that reported ids are stored but not the reverse.
     report(fd, "done " + id);
   }
@@ -300,6 +316,35 @@
   }
 }
 
+// Killed at any point of an edit, the record holds the texts of one edit throughout, and no
+// reported edit is lost.
+TEST_F(RepositoryTest, KilledEditsNeverLeaveMixedTexts) {
+  save_ok(big_transcript(kEditedRecord, kCrashSegments));
+  std::mt19937 rng(83);
+  std::uniform_real_distribution<double> fraction(0.0, 1.2);
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    ChildWriter child(database_file(), "edit", fmt::format("e{}", cycle));
+    ASSERT_TRUE(child.read_until([](const std::string& l) { return l == "ready"; })) << "child did not start";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.read_until([](const std::string& l) { return l.starts_with("done "); })) << "child ended";
+    const auto edit_time = std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(edit_time * fraction(rng)));
+    child.kill_and_drain();
+    const auto edits = child.done_ids().size();
+
+    expect_database_sound(database_file());
+    auto record = repo_->get(kEditedRecord);
+    ASSERT_TRUE(record && *record) << "cycle " << cycle;
+    const auto& segments = (*record)->segments;
+    ASSERT_EQ(segments.size(), kCrashSegments) << "cycle " << cycle;
+    // Edits count from 0, so the last reported one is edits - 1. The one after it may have been
+    // committed just before the kill.
+    ASSERT_THAT(segments[0].text, ::testing::AnyOf(fmt::format("e{}-{}", cycle, edits - 1),
+                                                   fmt::format("e{}-{}", cycle, edits)));
+    for (const auto& s : segments) ASSERT_EQ(s.text, segments[0].text) << "cycle " << cycle;
+  }
+}
+
 TEST_F(RepositoryTest, ASaveStoppedByTheFileSizeLimitFailsCleanly) {
   // These are stored before the limit exists and must come through the child's failed save
   // unchanged in number of segments.
